The terminal can complete an exchange and still refuse the request with a non-zero "response" code. Only the page request of the message screen checks for that. A refused restart or date/time change is therefore reported as success, and a message whose variables are refused is shown with whatever texts the terminal still holds. Please make these three requests fail with a device error when the terminal refuses them. A reboot whose notice texts are refused should stop, as it does when the notice page is refused. Answers without a code must keep passing there, and the page check must stay as strict as today.

Three receiving states, discard_set_vars, reboot_recv and dt_recv, read their answer with QX_epe_receive_discard and pass its result through st. That function returns an int, which st maps to NEXT, WAIT or ERROR. The int says whether the answer was read, and the content of the answer is dropped. If the terminal answers properly but says no, these states see a completed exchange and return NEXT.

msg_show_recv already knows better. It reads the answer with QX_epe_receive, looks up "response" in r.values and returns ERROR unless the code is "0". Its comment states the reason outright: the exchange may succeed while the terminal refuses the page. Nothing about that reasoning is special to pages, so the same distinction is missing from the other three states.

The consequences differ, but all of them are wrong. For the clock, the caller is told that the time is set when it is not. For a message, the machine goes on to page/show after its variables were refused, so the page probably draws the texts of an earlier screen and the operation still succeeds. For a restart, reboot_recv keeps the reboot mark because it calls reboot_abandoned only on ERROR. The framework then probably waits for a disconnect that never comes.

Take the clock with an answer whose "response" is "1". Today QX_epe_receive_discard gives QX_EPE_RES_DONE, st turns that into NEXT, and dt_recv, as the last state of its machine, ends the operation as a success. With the code inspected, "1" is not equal to "0", so a QX_RESULT_DEVICE_ERROR is logged with "set date/time request refused" and the state returns ERROR. With "response" equal to "0", both the present and the new state return NEXT.

I want one routine for this and not three more copies of the block in msg_show_recv. That block has an ordering rule that is easy to break: code points into r.values, so QX_epe_response_clean may run only after the comparison, and it must also run for WAIT and ERROR. A file-local recv_accepted keeps the read, the comparison and the clean in one place. It takes the description for the read, the text to log on a refusal and a flag for the one point where the states have to differ.

That point is an answer without a code. msg_show_recv treats a missing "response" as a failure today, and that has to stay, so it passes true for need_code. For the variables, the restart and the clock, such an answer counts as success at present, and I have no ground to say that every terminal sends a code there. Those three states pass false and fail only on a code that is present and different from "0". Making them as strict as the page request could break terminals that work today.

An empty "response" needs a decision too. I treat it as missing by testing with M_str_isempty. For the page request this changes nothing, since an empty text is not equal to "0" and is refused today as well. For the other three states an empty value says nothing about a refusal, so it passes. M_str_isempty also accepts a null pointer, so an answer without any values at all takes the same path.

WAIT has to go through untouched. recv_accepted looks at the code only when st gives NEXT, so an answer that is still arriving returns WAIT and the state is run again, as msg_show_recv already does. A failed read still returns ERROR, and the refusal text is not logged on top of it. One thing still has to be checked: QX_epe_receive should report an empty or unusual body as read in the same way as QX_epe_receive_discard does. The two are probably equal there, because the parsing step in the header returns nothing and only fills in pairs.

In reboot_recv the existing reaction to ERROR is already the right one for a refusal. reboot_abandoned drops the reboot mark unless a restart was announced by other means, and its result then reaches the caller as a failed operation. So only the source of the status changes, and the comment has to cover both a lost answer and a refusal. The upload flow embeds the reboot machine, so an upload whose closing restart is refused probably fails now too, which is correct because the terminal has not restarted.

The variables also affect the reboot, because its notice is the message machine. If the terminal refuses the texts, the notice ends in ERROR and no restart is requested. A refused page in msg_show_recv already ends the same machine in ERROR, so this adds a second cause for an existing outcome and no new kind of behaviour. Stopping before page/show is also better than showing a page with the wrong texts. Since discard_set_vars no longer discards anything, I rename it to recv_set_vars and adjust its entry in QX_epe_flow_display_msg together with the comment above it.

The log text "display msg request failed" stays exactly as it is, because something may match on it. The three new texts follow the same plain form and name the request that was refused. I use QX_RESULT_DEVICE_ERROR for them since the page request uses it for the same situation, and a caller can then treat all four refusals alike.

A test should script the terminal's answer for each of the three requests with the codes "0" and "1" and with no code, expecting success, a device error and success in that order. For the variables it should also check that no page/show request follows the refusal. For the restart it should check that the reboot mark is gone after "1" when auto_reboot_expected is not set. The page request needs the same three answers, with a missing code still failing, so that the difference carried by need_code is pinned down.

@@ -7,6 +7,30 @@
 
 namespace zorvane::epe::flow {
 namespace {
+
+// ---- answers that may refuse the request ----
+
+// Reads the answer of a request the terminal can refuse although the exchange itself succeeds: a
+// "response" other than "0" is logged as refused and gives ERROR. need_code says what an answer
+// without a code means: true makes it a refusal as well, false lets it pass.
+status_t recv_accepted(QX_dev_t *dev, const char *desc, const char *refused, bool need_code)
+{
+    QX_epe_response_t r = QX_epe_receive(dev, true, desc);
+    status_t          s = st(r.result);
+    // WAIT and ERROR pass through unchanged; only a complete answer has a code to look at.
+    if (s == NEXT) {
+        const char *code = r.values != nullptr ? M_hash_dict_get_direct(r.values, "response") : nullptr;
+        bool        ok   = M_str_isempty(code) ? !need_code : M_str_eq(code, "0");
+        if (!ok) {
+            QX_epe_log_error(dev, QX_RESULT_DEVICE_ERROR, "%s", refused);
+            s = ERROR;
+        }
+    }
+    // code points into r.values, so the answer is released only after the comparison. This line is
+    // also reached for WAIT and ERROR.
+    QX_epe_response_clean(&r);
+    return s;
+}
 
 // ---- cancel ----
 
@@ -90,9 +114,10 @@
     return st(QX_epe_send_post(dev, "variable/set", v, nullptr, k_ms, "set vars"));
 }
 
-status_t discard_set_vars(void *data, uint64_t *)
-{
-    return st(QX_epe_receive_discard(dev_of(data), true, "set vars response"));
+status_t recv_set_vars(void *data, uint64_t *)
+{
+    // With the variables refused, the page would be drawn with the texts of an earlier screen.
+    return recv_accepted(dev_of(data), "set vars response", "set vars request refused", false);
 }
 
 status_t msg_show(void *data, uint64_t *)
@@ -110,23 +135,9 @@
 
 status_t msg_show_recv(void *data, uint64_t *)
 {
-    QX_dev_t         *dev = dev_of(data);
-    QX_epe_response_t r   = QX_epe_receive(dev, true, "display msg response");
-    status_t          s   = st(r.result);
-    // Unlike the answers this flow discards, this one is inspected: the exchange may succeed while
-    // the terminal refuses the page. A missing "response" is treated like a non-zero one and fails
-    // the flow.
-    if (s == NEXT) {
-        const char *code = r.values != nullptr ? M_hash_dict_get_direct(r.values, "response") : nullptr;
-        if (!M_str_eq(code, "0")) {
-            QX_epe_log_error(dev, QX_RESULT_DEVICE_ERROR, "display msg request failed");
-            s = ERROR;
-        }
-    }
-    // code points into r.values, so the answer is released only after the comparison. This line is
-    // also reached for WAIT and ERROR.
-    QX_epe_response_clean(&r);
-    return s;
+    // The page request must be confirmed: a missing "response" is treated like a non-zero one and
+    // fails the flow.
+    return recv_accepted(dev_of(data), "display msg response", "display msg request failed", true);
 }
 
 status_t idle_show(void *data, uint64_t *)
@@ -419,11 +430,12 @@
 
 status_t reboot_recv(void *data, uint64_t *)
 {
-    status_t s = st(QX_epe_receive_discard(dev_of(data), true, "reboot response"));
-    // The terminal did not confirm the restart, so the mark is dropped as for a failed send. After
-    // NEXT it stays and the machine ends DONE.
+    QX_dev_t *dev = dev_of(data);
+    status_t  s   = recv_accepted(dev, "reboot response", "reboot request refused", false);
+    // The answer was lost or the terminal refused the restart, so the mark is dropped as for a
+    // failed send. After NEXT it stays and the machine ends DONE.
     if (s == ERROR)
-        reboot_abandoned(dev_of(data));
+        reboot_abandoned(dev);
     return s;
 }
 
@@ -451,7 +463,8 @@
 
 status_t dt_recv(void *data, uint64_t *)
 {
-    return st(QX_epe_receive_discard(dev_of(data), true, "set date/time response"));
+    // A refused time leaves the clock as it was, which must not be reported as a success.
+    return recv_accepted(dev_of(data), "set date/time response", "set date/time request refused", false);
 }
 
 } // namespace
@@ -476,9 +489,9 @@
     M_state_machine_insert_state(m, 1, 0, "checking app", screen_check, nullptr, nullptr);
     M_state_machine_insert_state(m, 2, 0, "delay before display", msg_delay, nullptr, nullptr);
     // The variables are sent and acknowledged before the page is requested, so that the page finds
-    // the new texts when it is drawn.
+    // the new texts when it is drawn. If the terminal refuses them, the page is not requested.
     M_state_machine_insert_state(m, 3, 0, "set variables", msg_vars, nullptr, nullptr);
-    M_state_machine_insert_state(m, 4, 0, "set variables response", discard_set_vars, nullptr, nullptr);
+    M_state_machine_insert_state(m, 4, 0, "set variables response", recv_set_vars, nullptr, nullptr);
     M_state_machine_insert_state(m, 5, 0, "display message", msg_show, nullptr, nullptr);
     M_state_machine_insert_state(m, 6, 0, "display message response", msg_show_recv, nullptr, nullptr);
     return m;
